An exception that escapes a component callback, from OnCreate to OnDestroy, currently travels straight through the engine and leaves its work half done. Other components miss their callbacks, batches lose creations, destruction stops midway, and teardown terminates the process. One faulty component should not cost the rest of the scene its frame. Such an exception should be logged as an error naming the callback, component type, object path and reason, and the engine should carry on. The component should be switched off, unless it failed in OnDisable or OnDestroy. Callers of AddComponent, EndBatch or DestroyNow stop seeing these exceptions. Exceptions from systems stay as they are.

Component callbacks are game code, and the engine calls them directly: OnFrame from PhaseFrame, OnCreate and OnEnable from Activate, OnDisable from Deactivate, OnDestroy from the two destruction functions. None of these calls has a handler around it, so whatever a callback throws unwinds through the engine. Routines already have a rule for this: an exception that escapes a routine is logged as an error and ends that routine. Callbacks have no matching rule, and the damage they do on the way out is worse than the exception itself.

The per-frame walk shows the simplest case. EachLive steps through the list by index and invokes the call on each component that is started, enabled and active. Suppose the frame list holds components on A, B and C, and B's OnFrame throws std::runtime_error("no target"). Today A gets its OnFrame, B throws, the loop is abandoned, and C gets no OnFrame in that frame. If the program catches the exception and keeps running, the same thing happens in the next frame, because B is still enabled.

First frames are worse, because the loss is permanent. PhaseFirstFrames swaps first_frame_list_ into the local vector due and then walks it. If one OnFirstFrame throws, due dies with the stack frame, and the components behind the failing one are no longer queued anywhere. They have not been marked started_, so EachLive passes over them as well. Only a later OnEnable would queue them again.

EndBatch has the same shape. It moves batch_objects_ into made, clears in_file_build_ on each object and then calls RunCreation on them in order. With two objects A and B, and an OnCreate on A that throws, B never reaches RunCreation and batch_objects_ is already empty. B is left with its components attached but without OnCreate, and a loader has no way of knowing which objects were affected.

Destruction can leave references that lie. In DestroyObjectNow the line that sets the component's life_->alive to false comes after OnDestroy, and the object's own token comes after all of its components. A throwing OnDestroy skips both, so a Ref to a component already marked destroyed_ still reads as alive. In ~Engine the result is harsher: a destructor is noexcept by default, so an exception that leaves the destroy loops calls std::terminate.

Catching at the top of RunFrame would not help. By then due or made is already gone, and RunFrame is not even on the stack when AddComponent, EndBatch or DestroyNow is called from outside a frame. The exception has to stop at the callback itself. I therefore want one function, Deliver, that makes the call, catches what escapes, logs it and returns whether the callback finished. The surrounding loops then need no handlers of their own.

I pass the callback as a CallbackKind template argument instead of handing over a name and a lambda. The name in the log and the virtual function that is called then come from the same enumerator, and a call site cannot pair them wrongly. The try block should add little on the normal path, and the reporting lives in a separate function, HandleFailure, so the per-frame lambdas stay small.

Next is what happens to the component that failed. Leaving it enabled would be the smallest change, but a broken OnFrame would then write the same error every frame. Destroying it is too drastic, because other components may hold references to it. Switching it off through SetEnabled(false) fits best: it is an ordinary state that game code can reverse, and EachLive already tests enabled_. In the A, B, C example the log gets one line ending in "threw: no target; the component is switched off", C receives its OnFrame in the same frame, and in the next frame B is skipped.

Each callback needs a definite outcome under that rule. After a failed OnCreate, created_ is already true, so OnCreate is not repeated and OnDestroy is still due, while the enabled_ test in Activate keeps OnEnable from following. After a failed OnEnable, enabled_called_ is already true, so switching off delivers OnDisable, which can undo whatever OnEnable managed to do before it threw. In that case Activate returns without queueing a first frame. A failed OnFirstFrame counts as had, because started_ is set before the call.

OnDisable and OnDestroy are different, because the component is already on its way out. Switching it off from there would be pointless, so those two failures are only logged and the engine continues as if the callback had returned. In the destruction functions this means the life tokens are cleared whether or not OnDestroy succeeded. A callback may also destroy its own component and then throw. HandleFailure checks IsDestroyed for that case and neither calls SetEnabled nor claims in the log that the component was switched off. Memory of destroyed components is kept until the end of the frame, so reading the component at that point is safe.

The message should be enough to find the fault. It names the callback, the registered type name and the owner's path. TypeName is empty for unregistered types, so the text falls back to the typeid name there. An exception built with std::throw_with_nested carries its cause separately, and what() alone would drop it, so I follow the nested chain and append each cause after a colon. Something thrown that does not derive from std::exception gets a fixed phrase instead.

I leave systems alone on purpose. A system is an engine service such as physics or audio, and quietly running on without one can be worse than stopping, so its exceptions still leave RunFrame. A failed component's routines and delayed calls also continue, because switching a component off does not end them today, and a failure should not invent a second meaning of being disabled.

The visible change for callers is that AddComponent, EndBatch and DestroyNow no longer pass on an exception from a callback. AddComponent now hands back a component that is switched off where the caller previously got an exception. Code that relied on catching it would have to check Enabled() instead. I expect there is little or none of that, but it should still be checked. An exception thrown by the logging itself, for example when memory runs out, would still escape.

Tests should pin down the cases where work was lost. Three components where the middle one throws in OnFrame should give the third its call in the same frame, and exactly one error over two frames. A batch of two with a failing first OnCreate should still create the second and never enable the first. A throwing OnEnable should be followed by OnDisable and no OnFirstFrame. A throwing OnDestroy should leave every Ref into the subtree empty, and an engine destroyed with such a component should finish its destructor. LogCapture can compare the whole message for a registered type; for an unregistered one the test should look for a part of it, because typeid names differ between compilers.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/core/internal/scheduler.h"
 #include "engine/core/log.h"
@@ -19,6 +23,130 @@
 
 namespace {
 std::uint64_t next_engine_serial = 1;  // engines are made on the main thread only
+
+// --- component callbacks that throw ----------------------------------------------
+// Callbacks are game code, and the engine calls them in the middle of its own
+// work: walking a list it has taken over, finishing a batch, taking a subtree
+// apart. An exception let through there would leave that work half done, at the
+// cost of components that did nothing wrong. So the engine makes every callback
+// through Deliver, which ends the exception and logs it as an error with the
+// callback, the component's type, its object's path and the reason.
+//
+// What the failure means for the component:
+//   OnCreate       it counts as created (not tried again, OnDestroy is due); it is
+//                  switched off, so OnEnable does not follow
+//   OnEnable       switched off; OnDisable follows, to undo what was done before
+//                  the throw
+//   OnFirstFrame   it counts as had; switched off
+//   OnFrame, OnAfterFrame, OnPhysicsStep
+//                  switched off, so one fault is one error and not one per frame
+//   OnDisable, OnDestroy
+//                  logged only: the component is ending already
+//
+// Switched off is SetEnabled(false) and nothing more: game code may enable the
+// component again, and its routines and delayed calls go on.
+enum class CallbackKind { Create, Enable, FirstFrame, Frame, AfterFrame, PhysicsStep, Disable, Destroy };
+
+std::string_view NameOf(CallbackKind kind) {
+  switch (kind) {
+    case CallbackKind::Create:
+      return "OnCreate";
+    case CallbackKind::Enable:
+      return "OnEnable";
+    case CallbackKind::FirstFrame:
+      return "OnFirstFrame";
+    case CallbackKind::Frame:
+      return "OnFrame";
+    case CallbackKind::AfterFrame:
+      return "OnAfterFrame";
+    case CallbackKind::PhysicsStep:
+      return "OnPhysicsStep";
+    case CallbackKind::Disable:
+      return "OnDisable";
+    case CallbackKind::Destroy:
+      return "OnDestroy";
+  }
+  return "a callback";
+}
+
+// The plain call. Deliver gives `kind` as a constant, so the switch folds away.
+inline void CallBack(Component& c, CallbackKind kind) {
+  switch (kind) {
+    case CallbackKind::Create:
+      c.OnCreate();
+      break;
+    case CallbackKind::Enable:
+      c.OnEnable();
+      break;
+    case CallbackKind::FirstFrame:
+      c.OnFirstFrame();
+      break;
+    case CallbackKind::Frame:
+      c.OnFrame();
+      break;
+    case CallbackKind::AfterFrame:
+      c.OnAfterFrame();
+      break;
+    case CallbackKind::PhysicsStep:
+      c.OnPhysicsStep();
+      break;
+    case CallbackKind::Disable:
+      c.OnDisable();
+      break;
+    case CallbackKind::Destroy:
+      c.OnDestroy();
+      break;
+  }
+}
+
+// What `e` says, then the exceptions nested in it: "cannot aim: no target".
+std::string TextOf(const std::exception& e) {
+  std::string text = e.what();
+  try {
+    std::rethrow_if_nested(e);
+  } catch (const std::exception& cause) {
+    text += ": " + TextOf(cause);
+  } catch (...) {
+    text += ": an exception that is not a std::exception";
+  }
+  return text;
+}
+
+// The same for the exception being handled; only called from a catch block.
+std::string TextOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return TextOf(e);
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Logs the failure and switches the component off where that is due. The
+// callback may have destroyed its own component before it threw: its memory
+// stays until the end of the frame, and there is nothing left to switch off.
+void HandleFailure(Component* c, CallbackKind kind, const std::string& reason) {
+  const bool ending = kind == CallbackKind::Disable || kind == CallbackKind::Destroy;
+  const bool switch_off = !ending && !c->IsDestroyed();
+  std::string type = c->TypeName();
+  if (type.empty()) type = typeid(*c).name();  // not registered
+  Log::Error("{} of {} on \"{}\" threw: {}{}", NameOf(kind), type, c->Owner()->Path(), reason,
+             switch_off ? "; the component is switched off" : "");
+  if (switch_off) c->SetEnabled(false);  // its OnDisable, when due, is delivered (and guarded) too
+}
+
+// Makes one callback; false when it threw (logged and handled as above).
+template <CallbackKind kKind>
+bool Deliver(Component* c) {
+  try {
+    CallBack(*c, kKind);
+    return true;
+  } catch (...) {
+    HandleFailure(c, kKind, TextOfCurrentException());
+    return false;
+  }
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -35,6 +163,8 @@
 Engine::~Engine() {
   tearing_down_ = true;
   scheduler_->Shutdown();  // no routine or call starts from here on
+  // A callback that throws below is logged by Deliver and the teardown goes on:
+  // an exception leaving a destructor would end the process.
   for (Object* root : Roots()) DestroyObjectNow(root);
   for (std::size_t i = 0; i < objects_.size(); ++i) DestroyObjectNow(objects_[i].get());
   scheduler_->StopEverything();
@@ -98,36 +228,38 @@
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = list[i];
     if (!c->started_ || c->destroyed_ || !c->enabled_ || !c->owner_->active_in_hierarchy_) continue;
-    call(c);
+    call(c);  // one that throws is switched off in Deliver: passed over from the next walk on
   }
 }
 
 void Engine::PhaseFirstFrames() {
+  // The list is taken over whole, so each component in it must get its turn
+  // here: one that fails (Deliver) does not keep the others from theirs.
   std::vector<Component*> due;
   due.swap(first_frame_list_);
   for (Component* c : due) {
     if (c->started_ || c->destroyed_) continue;
     if (!c->IsActiveAndEnabled()) continue;  // queued again by its next OnEnable
-    c->started_ = true;
-    c->OnFirstFrame();
+    c->started_ = true;  // also when it fails: a first frame is not tried twice
+    Deliver<CallbackKind::FirstFrame>(c);
   }
 }
 
 void Engine::PhasePhysics(int steps) {
   for (int i = 0; i < steps; ++i) {
     clock_.CountPhysicsStep();
-    EachLive(physics_list_, detail::kOnPhysicsStep, [](Component* c) { c->OnPhysicsStep(); });
+    EachLive(physics_list_, detail::kOnPhysicsStep, [](Component* c) { Deliver<CallbackKind::PhysicsStep>(c); });
     UpdateWorldPoses();
     EachSystem(physics_step_systems_, [](System& s) { s.PhysicsStep(Clock::kPhysicsStep_s); });
   }
 }
 
 void Engine::PhaseFrame() {
-  EachLive(frame_list_, detail::kOnFrame, [](Component* c) { c->OnFrame(); });
+  EachLive(frame_list_, detail::kOnFrame, [](Component* c) { Deliver<CallbackKind::Frame>(c); });
 }
 
 void Engine::PhaseAfterFrame() {
-  EachLive(after_frame_list_, detail::kOnAfterFrame, [](Component* c) { c->OnAfterFrame(); });
+  EachLive(after_frame_list_, detail::kOnAfterFrame, [](Component* c) { Deliver<CallbackKind::AfterFrame>(c); });
 }
 
 void Engine::PhaseDestruction() {
@@ -226,6 +358,8 @@
   std::vector<Object*> made;
   made.swap(batch_objects_);
   for (Object* o : made) o->in_file_build_ = false;
+  // Nobody else knows these objects still wait for their creation: a component
+  // that fails in it (handled in Activate) does not keep the later ones from theirs.
   for (Object* o : made) RunCreation(o);
 }
 
@@ -247,12 +381,12 @@
   if (c->destroyed_ || o->destroyed_ || !o->active_in_hierarchy_ || o->in_file_build_) return;
   if (!c->created_) {
     c->created_ = true;
-    c->OnCreate();
+    Deliver<CallbackKind::Create>(c);  // one that fails is switched off: no OnEnable below
     if (c->destroyed_ || o->destroyed_ || !o->active_in_hierarchy_) return;
   }
   if (c->enabled_ && !c->enabled_called_) {
-    c->enabled_called_ = true;
-    c->OnEnable();
+    c->enabled_called_ = true;  // before the call: a failed OnEnable is answered by OnDisable
+    if (!Deliver<CallbackKind::Enable>(c)) return;  // no first frame until it is enabled again
     if (!c->started_ && !c->destroyed_) first_frame_list_.push_back(c);
   }
 }
@@ -260,7 +394,7 @@
 void Engine::Deactivate(Component* c) {
   if (!c->enabled_called_) return;
   c->enabled_called_ = false;
-  c->OnDisable();
+  Deliver<CallbackKind::Disable>(c);  // disabled either way
 }
 
 void Engine::Destroy(Object* obj) {
@@ -288,7 +422,9 @@
   scheduler_->StopAllOf(c, /*with_calls=*/true);
   if (c->destroyed_) return;
   c->destroyed_ = true;  // no further callbacks, even if OnDestroy asks
-  if (c->created_) c->OnDestroy();
+  // A failing OnDestroy does not save the component: its Refs read empty and
+  // its memory is released as for any other.
+  if (c->created_) Deliver<CallbackKind::Destroy>(c);
   c->life_->alive = false;
   component_graves_.push_back(c->owner_);
   lists_dirty_ = true;
@@ -311,7 +447,9 @@
       Component* c = o->components_[i].get();
       if (c->destroyed_) continue;
       c->destroyed_ = true;
-      if (c->created_) c->OnDestroy();
+      // The subtree is marked destroyed already and must go whole, so a failing
+      // OnDestroy is logged and the walk goes on.
+      if (c->created_) Deliver<CallbackKind::Destroy>(c);
       c->life_->alive = false;
     }
     o->life_->alive = false;
